In the records grid, a start or end that holds no date shows as a day in December 1899, and an entry without an end date is marked overdue. Such cells should be blank, and a missing end should not make an unfinished entry look late.

`GridDateTimeText` formats whatever `TDateTime` it receives. The class has a value for "no date": a default `TDateTime` is 1899-12-30 00:00, its plain conversions fall back to that value for unreadable input, and `IsEmptyDate` is true for anything up to and including 1899-12-31 00:00. The formatter never asks, so the placeholder is printed as a real day. `RowLook` has the same gap. It tests `end < today.DateOnly()`, which an empty end always satisfies for a present-day `today`, so a missing end counts as an end that has passed.

Take `TDateTime()` as the end, completion 0, and today as 20 May 2024. At present, `TColumnMode::DateAndTime` gives 30 December 1899 in the system's short format followed by midnight, `TColumnMode::Time` gives midnight alone, and `RowLook` returns `Overdue`. With the check in place, both texts are empty and `RowLook` returns `Normal`. An end of 19 May 2024 23:59 is still formatted as before and still returns `Overdue`.

I put the check inside these two functions and not in the code that paints a cell. The grid model also calls `GridDateTimeText` for its start and end texts, always with `DateAndTime`, so a check in the painter would leave those texts showing 1899. The model's texts therefore become empty for such values too, which is the one effect a caller will notice. The grid's own use of `RowLook` only compares the result with `Completed`, and that result does not change. I use `IsEmptyDate` rather than a comparison with `TDateTime()`, because it also covers the "not set" sentinel far below zero and keeps the limit where the class defines it.

Order matters in `RowLook`: completion has to stay first, so that a finished entry without an end still looks completed. In `GridDateTimeText` the check comes before the mode is considered, so all modes agree. Tests should pin the empty text in all four modes, `Normal` for an empty end with completion 0, and `Completed` for an empty end with completion 100. They should also cover the limit: 1899-12-31 00:00 is blank, while one minute later is formatted as a date.

@@ -113,8 +113,11 @@
     return pictures[int(picture)];
 }
 
+// A value that means "no date" gives an empty text in every mode. Formatted like the others, an
+// unset end would read as 30 December 1899, and in the time mode as a midnight nobody entered.
 QString GridDateTimeText(TDateTime value, TColumnMode mode, std::optional<QDate> singleDay)
 {
+    if (value.IsEmptyDate()) return {};
     const QString date = SystemDateText(value.Date());
     const QString time = SystemTimeText(value.Time());
     switch (mode) {
@@ -131,12 +134,16 @@
     }
 }
 
-// Completion is tested first, so a completed entry is not shown as overdue however old it is. The
-// end is compared with the start of today: an entry that ended at 09:00 this morning is still
-// normal, one that ended yesterday at 23:59 is overdue.
+// Completion is tested first, so a completed entry is not shown as overdue however old it is. An
+// end that means "no date" is tested next, and any other end is compared with the start of today:
+// an entry that ended at 09:00 this morning is still normal, one that ended yesterday at 23:59 is
+// overdue.
 TRowLook RowLook(int completion, TDateTime end, TDateTime today)
 {
     if (completion == 100) return TRowLook::Completed;
+    // As a number an unset end lies before any present day, but it does not say that the entry is
+    // late.
+    if (end.IsEmptyDate()) return TRowLook::Normal;
     if (end < today.DateOnly()) return TRowLook::Overdue;
     return TRowLook::Normal;
 }
